When an asset fails to load in the level fixture, the failed check does not say why. If the player does not arrive in SetUp, the message is just "the player loads". If a level's template is missing, ShowLevel prints the key alone, and a load that runs out of frames prints no key at all. A description that the catalogue refuses is reported without its name. These failures should name the asset and, for loads, include what the asset system said about failed operations. Passing tests and exception handlers set elsewhere must be unaffected.

The fixture makes two loads that have to succeed before a test can do anything useful. SetUp installs the game's installer and runs the world until `LoadedPlayer()` is non-null, and ShowLevel loads an `ObjectTemplate` by key and runs until the handle is done. Both waits are limited to 10 frames. When either goes wrong, the check fails correctly, but its message describes only the symptom.

The cause is that the reason goes elsewhere. The asset system hands each failed operation, with a message, to its exception handler, and the default handler writes an error line. The checks here never look at that message. In SetUp the text is the fixed string "the player loads". In ShowLevel the wait on `handle.IsDone()` has no text, and the check on `levelTemplate` adds `key` and nothing more.

Take `ShowLevel("Levle01")`, with the key misspelt. The operation completes with a failure, so the wait passes, `handle.Result()` gives null, and the output is the failed comparison followed by `Levle01`. That does not separate an unknown key from an asset of another kind or a template that could not be made. With the change, the same call prints `Levle01: `, then "failed asset operations:", then the asset system's message on its own indented line. For an unknown key that message begins with "InvalidKeyException:".

The second example is a player that never arrives. Today the check prints "the player loads" whether the load failed or is merely slow. Afterwards it says "the player loads within 10 frames: " and then either lists the failures or says "no asset operation failed". The second answer is useful too, because it points at latency or at an installer that never started the load, not at broken content.

I want to collect the messages through the exception handler and not read them from the handle. ShowLevel does hold a handle, but SetUp does not: the player's load starts somewhere behind the installer, so no handle is available to question. The handler serves both places in the same way. It also catches a failure in another operation during the wait, which may be the real reason why the player does not come.

The collection should be scoped to the two loads, so I put it in a small local class, `AssetFaults`, that installs its handler on construction and takes it out on destruction. A handler left in place for the whole test would mix failures from unrelated steps into the text, and it could get in the way of a test that sets its own handler. A local class also leaves the fixture's interface alone, so the derived test classes that call `ShowLevel` and `ShowLevelDescription` continue to compile as they are.

Replacing the handler must not silence it. `SetExceptionHandler` returns the handler it replaces, so `Collector` records the message and then forwards the failure to that previous handler if there is one. A test that counts failures through its own handler therefore still counts them while a level loads. If the asset system returns an empty function for its default, the separate error line is skipped during the load. It probably returns a callable, but that should be checked; either way the message reaches the text of the failed check.

Restoring needs the same care. Installing the bindings and resolving the roots run a lot of code, and some of it may set an exception handler of its own. Blindly putting the old one back would discard that handler and change how later failures are treated. The destructor therefore inspects the handler it takes out, using `std::function::target`. If that is not a `Collector`, somebody else set it, and it goes back in. This includes an empty function, which again selects the default.

Lifetime is the remaining risk. A handler set during the load could wrap ours and keep it beyond the scope. For that reason the messages and the previous handler live in a state held by `shared_ptr`, and the collector owns a share of it instead of pointing at the local object. In that case a later failure is still recorded and forwarded, and nothing dangles. The destructor passes on a copy of the previous handler and does not move it, so the wrapped collector can go on forwarding.

The order of the steps matters. In SetUp the scope has to open before `c.Install(installer)`, since the load may start during the install or during `ResolveRoots`. In ShowLevel it opens before `LoadAssetAsync`. I also give the limit of 10 a name, `kLoadFrames`, because the number now appears in the messages as well as in the waits, and the two must agree. The limit itself does not change.

`ShowLevelDescription` has a related gap. It compares `refused` with an empty string, so the catalogue's reason is already printed, but the entry's name is not. That matters when a test adds several descriptions under different names, so I add the name to that check. Its control flow stays the same: after a refusal it still records a failure and goes on to `ShowLevel(name)`. No check becomes stricter or looser, and ShowLevel still returns null when there is no template.

The existing tests should pass as before, since the new text is printed only when a check fails. A direct test could wrap `ShowLevel` with an unknown key in googletest's `EXPECT_NONFATAL_FAILURE` and look for "InvalidKeyException". A second one could set a counting handler, show an unknown level, and verify that the handler is called once during the load and is still installed afterwards. Those two would pin down the reason in the text, the forwarding and the restoring.

@@ -4,8 +4,16 @@
  * waits for the player. A test then shows a level and reports the start state's entry through the
  * relay, which sets the run going. Level results come back through the same relay and are kept as
  * times. TearDown takes things apart with the level first and the panels after it.
+ *
+ * While the player or a level's template loads, the messages of failed asset operations are collected,
+ * and a check that fails for want of the asset prints them.
  */
 #include "game/LevelFixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/level/GameLayers.h"
@@ -23,6 +31,54 @@
 using namespace Content::VaultrunContent;
 using platform::engine::GameObject;
 using Tolmo::GameCore::Gameplay::StateManagerProxy;
+
+namespace {
+
+// Frames within which the player or a level's template has to be loaded.
+constexpr int kLoadFrames = 10;
+
+// Collects the messages of the asset operations that fail while it lives, so a failed check can say
+// why its asset is missing. The handler that was set before is still told of every failure.
+class AssetFaults {
+public:
+    explicit AssetFaults(platform::assets::AssetSystem& assets) : m_assets(assets) {
+        m_state->previous = m_assets.SetExceptionHandler(Collector{m_state});
+    }
+    ~AssetFaults() {
+        auto current = m_assets.SetExceptionHandler(m_state->previous);
+        // A handler that somebody else set in the meantime is theirs to keep.
+        if (!current.target<Collector>()) m_assets.SetExceptionHandler(std::move(current));
+    }
+    AssetFaults(const AssetFaults&) = delete;
+    AssetFaults& operator=(const AssetFaults&) = delete;
+
+    // The text for a failed check: the messages in the order they came, one to a line.
+    std::string Describe() const {
+        if (m_state->messages.empty()) return "no asset operation failed";
+        std::string text = "failed asset operations:";
+        for (const std::string& message : m_state->messages) text += "\n  " + message;
+        return text;
+    }
+
+private:
+    struct State {
+        platform::assets::AssetSystem::ExceptionHandler previous;
+        std::vector<std::string> messages;
+    };
+    // Shares the state, because a handler set later may wrap this one and outlive the scope.
+    struct Collector {
+        std::shared_ptr<State> state;
+        void operator()(const platform::assets::AsyncOperationHandleBase& handle, const std::string& message) const {
+            state->messages.push_back(message);
+            if (state->previous) state->previous(handle, message);
+        }
+    };
+
+    platform::assets::AssetSystem& m_assets;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+}  // namespace
 
 void LevelFixture::SetUp() {
     auto& assets = platform::assets::AssetSystem::Instance();
@@ -66,12 +122,15 @@
     // The player reference and the configuration must be on the installer before it is installed.
     installer.m_playerReference = platform::assets::AssetReference("Player");
     installer.AddConfig<GameConfig>(config);
+    // From here on the player's load may start.
+    AssetFaults faults(assets);
     c.Install(installer);
     c.ResolveRoots();
     proxy = &c.Resolve<StateManagerProxy>();
     m_completed = proxy->OnLevelCompleteEvent().Subscribe([this] { completedAt.push_back(world.Engine().Now()); });
     m_failed = proxy->OnLevelFailEvent().Subscribe([this] { failedAt.push_back(world.Engine().Now()); });
-    ASSERT_TRUE(world.RunUntil([&] { return installer.LoadedPlayer() != nullptr; }, 10)) << "the player loads";
+    ASSERT_TRUE(world.RunUntil([&] { return installer.LoadedPlayer() != nullptr; }, kLoadFrames))
+        << "the player loads within " << kLoadFrames << " frames: " << faults.Describe();
 }
 
 void LevelFixture::TearDown() {
@@ -88,10 +147,13 @@
 // Returns null after a recorded failure if the template is missing, cannot be instantiated or has
 // no level component, so callers should check the result.
 VaultrunLevelInfo* LevelFixture::ShowLevel(const std::string& key) {
-    auto handle = platform::assets::AssetSystem::Instance().LoadAssetAsync<platform::assets::ObjectTemplate>(key);
-    EXPECT_TRUE(world.RunUntil([&] { return handle.IsDone(); }, 10));
+    auto& assets = platform::assets::AssetSystem::Instance();
+    AssetFaults faults(assets);
+    auto handle = assets.LoadAssetAsync<platform::assets::ObjectTemplate>(key);
+    EXPECT_TRUE(world.RunUntil([&] { return handle.IsDone(); }, kLoadFrames))
+        << key << " loads within " << kLoadFrames << " frames: " << faults.Describe();
     platform::assets::ObjectTemplate* levelTemplate = handle.Result();
-    EXPECT_NE(levelTemplate, nullptr) << key;
+    EXPECT_NE(levelTemplate, nullptr) << key << ": " << faults.Describe();
     if (!levelTemplate) return nullptr;
     std::string error;
     GameObject* instance = levelTemplate->TryInstantiate(platform::assets::InstantiationParameters::Under(levelRoot),
@@ -113,7 +175,7 @@
     // ShowLevel looks for this component on the instance's root, so the entry has to name it.
     entry.rootComponents = {"VaultrunLevelInfo"};
     const std::string refused = platform::assets::AssetSystem::Instance().Catalog().Add(entry);
-    EXPECT_EQ(refused, "");
+    EXPECT_EQ(refused, "") << "the catalogue takes the description " << name;
     return ShowLevel(name);
 }
 
